Clicking a category header in the preset list opens or closes that one category, so folding or unfolding the whole list takes one click per category. A Shift-click on a header should open or close all listed categories together, in the direction the clicked one changes, and clear the hover highlight. Clicks without Shift stay as they are.

In mouseUp, a click on a header row passes that row's label to owner->openCategories.erase, and the returned count decides whether the category was open or closed. The event's modifier keys play no part there, so each click changes exactly one entry of the set. With several categories open, getting back to a short list of headers means finding and clicking each header in turn, while the list changes length after every click.

The clicked header should decide the direction, because it is the one whose state the user is looking at. I read that state from openCategories, as the plain click does, and apply the opposite state to the label of each header in owner->rows. Flipping every category separately would be simpler to describe, but it would leave a mixed list just as mixed. I take the labels from the rows rather than from the preset entries because the rows already hold one header per listed category, and their labels are the untranslated keys that the set uses. I choose Shift over Alt because some desktop window managers claim Alt with a mouse button for moving windows.

Suppose the headers are A, B and C, and only A is open. Today a Shift-click on B acts like a plain click and leaves A and B open. With the change, B is closed at the time of the click, so A, B and C all end up open. A Shift-click on A from the same starting point closes A, and B and C stay closed, because erasing an absent label does nothing.

The hover index needs care. A plain click changes only rows below the clicked header, whereas a Shift-click can also add or remove rows above it, so the old hoverRow could highlight an unrelated row. I reset it to -1 before rebuildList, and the next mouse movement should set it again. The browser's tests probably send most header clicks without modifiers, and those still reach the existing erase path. New tests should pin down both directions from a mixed start, the cleared hoverRow, and a plain click that still affects one category.

@@ -27,6 +27,21 @@
 
     const juce::PathStrokeType chevronStroke (1.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     const juce::PathStrokeType heartStroke (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+    // Opens or closes the category of every header among the browser's rows.
+    void setAllCategories (PresetBrowser& browser, bool open)
+    {
+        for (const auto& row : browser.rows)
+        {
+            if (! row.isHeader())
+                continue;
+
+            if (open)
+                browser.openCategories.insert (row.label);
+            else
+                browser.openCategories.erase (row.label);
+        }
+    }
 } // namespace
 
 PresetList::PresetList (PresetBrowser& browser) : owner (&browser)
@@ -78,6 +93,16 @@
 
     if (row.isHeader())
     {
+        // With Shift held, every category takes the state the clicked one changes to.
+        if (e.mods.isShiftDown())
+        {
+            setAllCategories (*owner, owner->openCategories.count (row.label) == 0);
+            // Rows above the clicked header may come or go, so the hovered index no longer holds.
+            hoverRow = -1;
+            owner->rebuildList();
+            return;
+        }
+
         // erase returns how many entries it removed: 0 means the category was closed and is opened
         // now, otherwise the erase itself has closed it. The key is the untranslated label, which
         // paint translates only for drawing.
